The autosave-folder tests check that a merge is refused, but they stop there. They should also show that a merge goes ahead once the other Edorix lets go of the folder, or once the user's link is gone. The opposite direction is missing too: while our own merge runs, another claim must find the folder busy and an emptying must leave the gathered PDFs alone, and afterwards the folder must be free again. The swapped-link test also reuses its output folder, so an earlier pass's merged file could pass for the current one. Existing checks must stay.

The tests here describe one contract from the refusing side. Another process holds the lock, or a link stands at one of the folders, and the merge declines without touching anything. That is necessary, but a job that declined forever would satisfy it as well. Nothing in these checks tells a correct refusal from one that sticks.

The lock test shows this plainly. It opens the lock file, takes it with `flock`, runs its loop, calls `::close(held)` and ends. The moment at which the folder becomes available again is exactly where the test stops. The user is told to wait for the other merge and then start again, so the start after the wait deserves a check.

I continue that test past `::close(held)`. A fresh window gets `a.docx` with two pages, `hecheng` is clicked and the job runs. The autosave folder still holds `tw000.pdf` with the other job's text, which is no PDF at all. I expect `tw000.pdf` to be a PDF of two pages afterwards, `merged.pdf` to have two pages too, and the only message to be `kDone`. A leftover `tw000.pdf` is probably the usual state after any earlier merge, so this is an ordinary situation rather than a contrived one.

The same test also relies on its hand-made lock being the one the program honours. I pin that directly with an assertion right after `flock`: `claimAutosaveFolder` must report `busy`. If the lock's name or kind ever drifted apart from the test, this line would name the cause, where otherwise only the later job checks would fail with less to go on.

The link test has the same gap, with one more point of interest. Its last check is that the link still stands. I remove the link, clear the messages and run the job again in the same window, without rebuilding it. That shows the refused job left the window usable. The claim is documented to create missing folders, so with the link gone it should make real ones, both when the link stood at `paginor` and when it stood at `paginor/autosave`.

For that second run I expect one page in `paginor/autosave/tw000.pdf`, one page in `out/merged.pdf`, and `kDone` as the only message. I also compare `treeSnapshot(elsewhere)` with `before` once more. A job that remembered the link's target from the refused attempt would write into the user's folder only now, and the comparison made before the second run could not notice it.

Then there is the reverse direction, which needs a test of its own. The conversion job is documented to hold the lock from its start to its end, so that no other Edorix empties or merges the folder meanwhile. To check that, something has to intrude while the job is under way. The recording office offers `whenCalled`, which runs an action as each call is recorded, and the fake merge offers `onRun`. Between them they reach the gathering and the merging.

At each `SaveAs` and once more inside the merge, the new test claims the folder and expects `busy`, then calls `clearAutosaveFolderIfFree`. With `a.docx` of two pages and `b.docx` of three, the merged file must have five pages. Suppose the lock were dropped after the first document. The intrusion at the second `SaveAs` would then delete `tw000.pdf`, and the merged file would hold only the three pages of `b.docx`. The busy check and the page count would both fail, each explaining the other.

I count the intrusions and require at least three, one for each document and one for the merge. Without the count, a change in how the office call is worded would leave the `SaveAs` condition never true, and the test would pass while checking less than it says. I use a lower bound because the number of saves per document is not what this test is about. After the job, a new claim must not be busy and must hold the lock, which covers the release at the end.

A second process would be closer to real life than a claim from the same one. I decided against starting one. The claim is documented to see a job of any process, and the test already takes its own `flock` in-process to stand for another Edorix. A child process would bring synchronisation and start-up concerns and would probably prove nothing more.

The remaining weakness is in the swapped-link test. Its set-up calls `fs::create_directories(m_temp / "out")`, which leaves an existing folder as it is, and this block runs on every pass of the test's loop. The first pass leaves a five-page `out/merged.pdf`. If the second pass failed to write its own, reading the file would still give five pages from the first. The message check would probably catch that, but the page check should stand on its own. With the folder removed and made afresh, the same failure gives zero pages.

Three more places now need that set-up: the dialog's folder and name, and a merge that really joins pages. Copying it would spread the stale-file problem, so I move it into two small helpers. `joinInputPages` does what the lambda did, and `mergeIntoFolder` makes the folder anew, fills `Text2` and `Text1`, and installs the joining. They are free functions, and `mergeIntoFolder` takes the dialog's controls and the fake merge, so the tests stay on `JobTest` and keep their names.

The order of calls matters. Clicking `hecheng` gives the dialog fresh default texts, so anything typed earlier is lost. Every test therefore clicks first and calls `mergeIntoFolder` afterwards, and the helper's comment says so. In the new test, `onRun` is replaced after the helper has run, and the replacement calls `joinInputPages` itself, so the merge still produces a real PDF.

Nothing outside the tests has to change, apart from including `convert/autosave.h` for the claim and the emptying. No existing expectation is dropped: the swapped-link test keeps its checks and only gets a clean output folder. I leave out how long a claim waits or what a refused claim says beyond `busy`, since those belong to tests of the claim itself rather than to tests of the job.

@@ -1,6 +1,8 @@
 // The conversion job and the autosave folder, on the recording office: a job never
 // touches the folder while another Edorix merges there, and a merge never writes or
-// deletes through a link the user put at the merged files' folders.
+// deletes through a link the user put at the merged files' folders. A refused merge goes
+// ahead once the other Edorix or the link is gone, and a merge that runs keeps the folder
+// to itself until it ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "convert/autosave.h"
 #include "job_fixture.h"
 #include "platform/paths.h"
 #include "printopts/ui/form5.h"
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 
 const QString kDone = QStringLiteral("恭喜，全部打印/转换完成");
+
+// Writes the pages of the PDFs `inputs`, in order, into one PDF at `target`.
+void joinInputPages(const std::vector<std::string>& inputs, const std::string& target) {
+  std::vector<PdfPage> pages;
+  for (const std::string& input : inputs) {
+    const std::vector<PdfPage> more = readPdfPages(input);
+    pages.insert(pages.end(), more.begin(), more.end());
+  }
+  writePdf(target, pages);
+}
+
+// Has the next merge really join its PDFs, into merged.pdf in `folder`. The folder is made
+// anew, so that a file of an earlier job never passes for the next one's. To be called
+// after the click on `hecheng`, which gives the dialog its default texts.
+void mergeIntoFolder(const std::string& folder, const printopts::ui::Form5Controls& form5,
+                     FakeMerge& merge) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  form5.Text2->setText(QString::fromStdString(folder + "/"));
+  form5.Text1->setText(QStringLiteral("merged"));
+  merge.onRun = joinInputPages;
+}
 
 // Another Edorix merging in the same autosave folder holds its lock: a merge is refused
 // with a message and touches nothing, and any other job leaves the folder alone.
@@ -31,6 +56,7 @@
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // as the other process's lock
+  ASSERT_TRUE(convert::claimAutosaveFolder(paginorFolder()).busy);  // the lock a merge takes
   for (const bool merging : {true, false}) {
     SCOPED_TRACE(merging ? "merging" : "beside the source");
     build({});
@@ -53,6 +79,17 @@
     }
   }
   ::close(held);
+
+  // With the lock gone the next merge has the folder, and replaces what was left there.
+  build({});
+  office().addDocument(doc("a.docx"), 2);
+  addDocuments({"a.docx"});
+  options().output.hecheng->click();
+  mergeIntoFolder(m_temp / "out", inside().form5().controls(), merge());
+  runJob();
+  EXPECT_EQ(readPdfPages(autosave + "tw000.pdf").size(), 2u);
+  EXPECT_EQ(readPdfPages(m_temp / "out/merged.pdf").size(), 2u);
+  EXPECT_EQ(desktop().messages, QStringList{kDone});
 }
 
 // A link at ~/paginor or at its autosave folder belongs to the user: a merge is refused
@@ -75,6 +112,7 @@
     office().addDocument(doc("a.docx"));
     addDocuments({"a.docx"});
     options().output.hecheng->click();
+    mergeIntoFolder(m_temp / "out", inside().form5().controls(), merge());
     desktop().messages.clear();
     runJob();
 
@@ -84,6 +122,15 @@
     EXPECT_TRUE(merge().calls.empty());
     EXPECT_EQ(treeSnapshot(elsewhere), before);
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // With the link gone the same window merges, in real folders at the same place.
+    fs::remove(link);
+    desktop().messages.clear();
+    runJob();
+    EXPECT_EQ(desktop().messages, QStringList{kDone});
+    EXPECT_EQ(readPdfPages(m_temp / "paginor/autosave/tw000.pdf").size(), 1u);
+    EXPECT_EQ(readPdfPages(m_temp / "out/merged.pdf").size(), 1u);
+    EXPECT_EQ(treeSnapshot(elsewhere), before);
   }
 }
 
@@ -109,18 +156,7 @@
     office().addDocument(doc("b.docx"), 3);
     addDocuments({"a.docx", "b.docx"});
     options().output.hecheng->click();
-    const printopts::ui::Form5Controls& form5 = inside().form5().controls();
-    fs::create_directories(m_temp / "out");
-    form5.Text2->setText(QString::fromStdString(m_temp / "out/"));
-    form5.Text1->setText(QStringLiteral("merged"));
-    merge().onRun = [](const std::vector<std::string>& inputs, const std::string& target) {
-      std::vector<PdfPage> pages;
-      for (const std::string& input : inputs) {
-        const std::vector<PdfPage> more = readPdfPages(input);
-        pages.insert(pages.end(), more.begin(), more.end());
-      }
-      writePdf(target, pages);
-    };
+    mergeIntoFolder(m_temp / "out", inside().form5().controls(), merge());
     // The swap, as another process would make it, once the first PDF is asked for.
     const std::string moved = m_temp / "moved";
     office().whenCalled([&](const std::string& line) {
@@ -146,5 +182,37 @@
   }
 }
 
+// While a merge runs, another claim finds the autosave folder busy and an emptying leaves
+// the gathered PDFs alone; once the job has ended the folder is free again.
+TEST_F(JobTest, AMergingJobKeepsTheAutosaveFolderToItselfUntilItEnds) {
+  office().addDocument(doc("a.docx"), 2);
+  office().addDocument(doc("b.docx"), 3);
+  addDocuments({"a.docx", "b.docx"});
+  options().output.hecheng->click();
+  mergeIntoFolder(m_temp / "out", inside().form5().controls(), merge());
+  // What another Edorix would try, at every PDF asked for and as the merge runs.
+  int intrusions = 0;
+  const auto intrude = [&] {
+    ++intrusions;
+    EXPECT_TRUE(convert::claimAutosaveFolder(paginorFolder()).busy);
+    convert::clearAutosaveFolderIfFree(paginorFolder());
+  };
+  office().whenCalled([&](const std::string& line) {
+    if (line.starts_with("SaveAs ")) intrude();
+  });
+  merge().onRun = [&](const std::vector<std::string>& inputs, const std::string& target) {
+    intrude();
+    joinInputPages(inputs, target);
+  };
+  runJob();
+
+  EXPECT_GE(intrusions, 3);  // both documents and the merge
+  EXPECT_EQ(readPdfPages(m_temp / "out/merged.pdf").size(), 5u);
+  EXPECT_EQ(desktop().messages, QStringList{kDone});
+  const convert::AutosaveClaim after = convert::claimAutosaveFolder(paginorFolder());
+  EXPECT_FALSE(after.busy);
+  EXPECT_TRUE(after.lock.has_value());
+}
+
 }  // namespace
 }  // namespace edorix::test
